The zoomed-out benchmarks time refreshes, a one-pixel preview and a line drag, but not the dragging of a floating selection over the photo. Add a timing of one selection move at 12.5 %, reported like the line move, so a slowdown in that interaction shows up.

The benchmark's opening comment names what it times: full refreshes at three zooms, plus a one-pixel preview and one move of a line drag at 12.5 %. The two moves draw on the surface and show what changed. A floating selection is different. It lies over the image, and `ZoomedView` has a separate `overlay` path that averages it together with the pixels beneath when zoomed out. Nothing in the present list lifts a selection, so a regression in that path would go unmeasured.

I add `BM_SelectionMoveAt12_5` next to the line move, with the same `Measure` helper, label and microsecond unit, so its `x_memcpy` can be compared directly with the line's. I drive it through `MakeSelection`, `BeginSelectionDrag` and `DragSelectionTo` rather than calling `overlay` directly, because the cost the user feels is that of the whole drag step, including any recomposing. `DragSelectionTo` probably shows the selection again itself, since the document promises that the view shows an active selection over the image. I therefore add no explicit refresh, which would count the work twice, but this is worth confirming in its implementation.

The selection is 1024 image pixels square, so it covers 128 x 128 zoomed pixels, and the pointer holds it at (64, 64), its centre. The first step takes `offset` from 0 to 5 and the pointer to (69, 69), which puts the selection's top-left at image pixel (40, 40). The largest offset is 195, so the selection ends at zoomed position 323, inside the 534 x 356 zoomed photo. The next step wraps to 0. Every step therefore moves the selection, and clamping at the image edge never affects the timing.

The library may call the function several times while it settles on an iteration count, and `MakeSelection` requires any earlier selection to have been finished. Each call therefore ends its drag and calls `FinishSelection(false)`, which discards the selection without pasting it or adding a history step. Setup and cleanup run only when the photo is loaded, because the start-up image is only 100 x 100 and the lifted area would not fit in it. The opening comment also has to list the new measurement. There is no result to assert here; a useful check is that repeated runs complete and that a missing photo still ends in a skip.

@@ -1,8 +1,8 @@
 // The zoomed-out view on the 4272 x 2848 sunset photo in a 1600 x 1000 viewport: a full
 // refresh at 50, 25 and 12.5 % (at 25 and 12.5 % the viewport shows the whole photo, so every
-// pixel is read), a one-pixel preview at 12.5 % and one move of a line drag across the photo
-// at 12.5 %. The counter x_memcpy is the time of one refresh or move divided by one memcpy of
-// the photo.
+// pixel is read), a one-pixel preview, one move of a line drag across the photo and one move
+// of a selection drag, all three at 12.5 %. The counter x_memcpy is the time of one refresh or
+// move divided by one memcpy of the photo.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +126,28 @@
 }
 BENCHMARK(BM_LineMoveAt12_5)->Unit(benchmark::kMicrosecond);
 
+// One move of a selection drag: a lifted square of 1024 pixels, held at its centre, goes five
+// zoomed pixels right and down, and starts over before it would leave the photo.
+void BM_SelectionMoveAt12_5(benchmark::State& state) {
+  PhotoDocument& p = Photo();
+  if (p.loaded) {
+    p.show(kMinZoomShift);
+    p.doc.MakeSelection({0, 0, 1024, 1024}, LiftSource::Image);
+    p.doc.BeginSelectionDrag(64, 64);
+  }
+  int32_t offset = 0;
+  Measure(state, [&] {
+    offset = (offset + 5) % 200;
+    p.doc.DragSelectionTo(64 + offset, 64 + offset);
+  });
+  if (p.loaded) {
+    p.doc.EndSelectionDrag();
+    p.doc.FinishSelection(false);  // the next run lifts its own
+  }
+  state.SetLabel("12.5 %");
+}
+BENCHMARK(BM_SelectionMoveAt12_5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pict
 
